When moving the AppImage to the Applications folder fails without administrator rights being involved, the user sees only "Could not move to Applications folder". The cause is dropped or goes only to the log. If the copy that already lay at the destination was put in the Trash before copying failed, the user is not told that either.

When that existing copy cannot be trashed, or the image cannot be copied, the alert should give the known cause. When copying fails after the existing copy was trashed, it should also say that this copy is now in the Trash. Log lines and return values must stay as they are.

In the branch of przenies that works without administrator rights, two steps can fail: putPathInTrash(cel) for a copy that already lies at the destination, and copyApplicationBundle(pakiet, cel) for the image itself. Both failures end in pokazAlertNiepowodzenia() with no argument. That function sets the message text and adds informative text only when nowaKopia is not empty, so the user reads "Could not move to Applications folder" and nothing more.

The cause is lost at two different points. putPathInTrash passes nullptr to WorkspaceOperations::doKosza, so it never receives the reason, and its log line names only the path. copyApplicationBundle does fill a BladOperacji and logs przyczyna, or opis when przyczyna is empty. It returns only a bool, however, so the reason ends with the log line. BladOperacji documents przyczyna as what an alert shows the user, so the text I need already exists for this purpose.

The order of the two steps makes the silence worse. The existing copy goes to the Trash first, so that the copy finds the place free. If the copy then fails, for instance because the disk is full, the destination is empty although the user had a working program there a moment ago. The present alert does not mention it. I want the alert to say so, because the user can then restore that file from the Trash.

The obvious route is an extra BladOperacji parameter on putPathInTrash and copyApplicationBundle. Both are declared in the header with their present signatures, and I want this change to stay inside the implementation. So I move their bodies into two helpers in the anonymous namespace, przeniesDoKosza and kopiujPakiet, which take a BladOperacji reference. The two public functions call these helpers with a local BladOperacji and return the result. Anyone calling them gets the same bool and the same log line as today.

The choice between przyczyna and opis now serves both the log and the alert, so it goes into a small function, powodBledu. The copy's log line still receives the same third argument. I leave the trash log line alone: it could carry the reason as well, but the need here is the alert, and somebody may search the system log for the present wording.

pokazAlertNiepowodzenia has to accept more than one kind of detail now: a reason, a remark about the trashed copy, or the location of a copy that did not start. I make its parameter a QStringList and let the callers build the sentences. The function drops empty entries and joins the rest with a newline. I prefer a newline to a space because I do not know that every reason ends with a full stop, and two run-together sentences would read badly. The sentence about where the new copy lies moves to the call after relaunchFromPath with its wording intact.

Take an image /home/user/Downloads/Tool.AppImage with a copy already at /opt/Tool.AppImage, and suppose the copy fails with the przyczyna "The disk is full." Under the present lines the informative text is empty. Under the new lines it is "The disk is full.", followed on a second line by "The copy that lay at “/opt/Tool.AppImage” is now in the Trash." If nothing lay at the destination, oStarejKopii stays empty and is dropped, so only the reason appears.

If trashing the existing copy fails instead, the alert shows only the reason, because oStarejKopii is set after przeniesDoKosza succeeds. That matters, since the file still lies in place and a remark about the Trash would be false. If an operation fails and leaves both przyczyna and opis empty, and no existing copy was trashed before it, the list becomes empty and the alert falls back to its bare message. A call that passes no details gets that bare message too. One BladOperacji serves both steps safely, because a failed trashing returns before the copy starts.

The remark about the Trash is a new translatable string in the "MoveApplication" context. Until the translation catalogues contain it, users of other languages will probably see it in English beside translated text. I accept that, as the alternative is to say nothing about a file that has just disappeared from its place. Control flow does not change: both failures still answer false, so this run goes on.

A test should make the copy fail with an existing file at the destination, then check that the informative text holds the reason and names the destination path. A second case without an existing file should show the reason and no mention of the Trash. A third should make trashing fail and check that the reason stands alone and that nothing was copied. The failed relaunch deserves a check that its sentence about the new copy still reads exactly as it does now.

@@ -87,16 +87,39 @@
     return false;
 }
 
-// `nowaKopia`: where a copy was made that could not be started; the user must find it there.
-void pokazAlertNiepowodzenia(const QString &nowaKopia = {})
-{
-    // Without a path the alert carries only its message, with no detail.
+// Why an operation failed: the reason when there is one, and otherwise the summary.
+QString powodBledu(const BladOperacji &blad)
+{
+    return blad.przyczyna.isEmpty() ? blad.opis : blad.przyczyna;
+}
+
+// The work of putPathInTrash: a failure is logged with the path and left in `blad` for the alert.
+bool przeniesDoKosza(const QString &sciezka, BladOperacji &blad)
+{
+    if (WorkspaceOperations::doKosza(sciezka, &blad))
+        return true;
+    zaloguj(Poziom::Blad, QStringLiteral("ERROR -- Could not trash '%1'"), sciezka);
+    return false;
+}
+
+// The work of copyApplicationBundle: a failure is logged and left in `blad` for the alert.
+bool kopiujPakiet(const QString &zrodlo, const QString &cel, BladOperacji &blad)
+{
+    if (FileOperations::copyNoReplace(zrodlo, cel, &blad))
+        return true;
+    zaloguj(Poziom::Blad, QStringLiteral("ERROR -- Could not copy '%1' to '%2' (%3)"), zrodlo, cel,
+            powodBledu(blad));
+    return false;
+}
+
+// `szczegoly`: what the user must learn besides the failure itself, one line each.
+void pokazAlertNiepowodzenia(QStringList szczegoly = {})
+{
+    // Empty details are left out; with none left the alert carries only its message.
+    szczegoly.removeAll(QString());
     Alert alert;
     alert.setMessageText(QCoreApplication::translate("MoveApplication", "Could not move to Applications folder"));
-    if (!nowaKopia.isEmpty())
-        alert.setInformativeText(
-            QCoreApplication::translate("MoveApplication", "The new copy lies at \u201C%1\u201D; start it from there.")
-                .arg(nowaKopia));
+    alert.setInformativeText(szczegoly.join(QLatin1Char('\n')));
     alert.runModal();
 }
 
@@ -121,6 +144,8 @@
             return false;
         }
     } else {
+        BladOperacji blad;
+        QString oStarejKopii;
         if (FileOperations::exists(cel)) {
             // When a copy already runs from the destination, this run ends so that one takes over;
             // nothing is copied.
@@ -130,14 +155,18 @@
             }
             // An existing destination is put in the Trash first, so the copy finds the place free;
             // if that fails, nothing is copied.
-            if (!putPathInTrash(cel)) {
-                pokazAlertNiepowodzenia();
+            if (!przeniesDoKosza(cel, blad)) {
+                pokazAlertNiepowodzenia({powodBledu(blad)});
                 return false;
             }
+            // Should the copy fail now, nothing is left at the destination: the user must learn why.
+            oStarejKopii =
+                QCoreApplication::translate("MoveApplication", "The copy that lay at \u201C%1\u201D is now in the Trash.")
+                    .arg(cel);
         }
-        if (!copyApplicationBundle(pakiet, cel)) {
+        if (!kopiujPakiet(pakiet, cel, blad)) {
             zaloguj(Poziom::Blad, QStringLiteral("ERROR -- Could not copy myself to %1"), cel);
-            pokazAlertNiepowodzenia();
+            pokazAlertNiepowodzenia({powodBledu(blad), oStarejKopii});
             return false;
         }
     }
@@ -149,7 +178,9 @@
     if (relaunchFromPath(otoczenie, cel, punktMontowaniaTylkoDoOdczytu))
         return true;
     // The old copy may be in the Trash already: this run goes on, and the user learns where the new one is.
-    pokazAlertNiepowodzenia(cel);
+    pokazAlertNiepowodzenia(
+        {QCoreApplication::translate("MoveApplication", "The new copy lies at \u201C%1\u201D; start it from there.")
+             .arg(cel)});
     return false;
 }
 
@@ -323,22 +354,14 @@
 
 bool putPathInTrash(const QString &sciezka)
 {
-    if (WorkspaceOperations::doKosza(sciezka, nullptr))
-        return true;
-    // A failure is logged with the path before false is returned.
-    zaloguj(Poziom::Blad, QStringLiteral("ERROR -- Could not trash '%1'"), sciezka);
-    return false;
+    BladOperacji blad;
+    return przeniesDoKosza(sciezka, blad);
 }
 
 bool copyApplicationBundle(const QString &zrodlo, const QString &cel)
 {
     BladOperacji blad;
-    if (FileOperations::copyNoReplace(zrodlo, cel, &blad))
-        return true;
-    // The log gives the reason when there is one, and otherwise the summary.
-    zaloguj(Poziom::Blad, QStringLiteral("ERROR -- Could not copy '%1' to '%2' (%3)"), zrodlo, cel,
-            blad.przyczyna.isEmpty() ? blad.opis : blad.przyczyna);
-    return false;
+    return kopiujPakiet(zrodlo, cel, blad);
 }
 
 bool relaunchFromPath(const Otoczenie &otoczenie, const QString &cel, const QString &punktMontowaniaDoOdlaczenia)
